Playback in the time dock knows one way to run: forwards, one step every 200 ms, wrapping around the range until it is paused or a step cannot move. A long run crawls, a short one flashes past, and nobody can watch a transient once and be left looking at its final state. Let the user choose, from the context menu of the Play button, a slower or faster speed, backwards playback, and a single pass that stops at the end of the range. Playing again after a finished pass should start it over. Unless something is chosen, playback must behave as it does today.

Playback today is a `QTimer` and three short slots. `on_m_pPlayB_clicked` starts the timer with `PlaybackInterval`, which is 200, unless it is already active. `SlotTimerUpdate` calls `advanceTime(m_dSkipValue)` on each tick, stops the timer when that returns false, and otherwise sets the interval back to `PlaybackInterval` if it differs. So speed, direction and repetition are all fixed in the code.

Besides the range and interpolation, a user can vary the skip, and that is no substitute for speed. A larger skip gets through the range sooner by leaving time codes out, which is wrong for someone who wants to see every one of them. At 200 ms per step and a skip of one index, going from index 1 to index 20 takes 19 steps, or 3.8 seconds, whatever the user would prefer.

Repetition is the other limit. The comment in `SlotTimerUpdate` says it directly: steps wrap around the range, so playback repeats until it is paused or a step cannot move. To end on the last time code, the user has to press Pause within one interval of its appearance.

I want three choices: the speed, the direction and whether playback makes a single pass. They concern how the user watches, not what a particular simulation holds, so I keep them for the dock as a whole and not in the record per view and simulation, which holds range, skip and interpolation. They also start from their defaults with each new dock, so nothing stored changes its form.

The class declaration stays as it is, so the choices need a home that is not a new member. Checkable `QAction` objects fit well, because an action holds its own checked state and can carry the interval as its data. I make them children of the dock, give the two switches and the speed group object names, and look them up with `findChild` when a value is needed. A lookup by name among direct children costs nothing noticeable at a few ticks per second.

For presenting them, `Qt::ActionsContextMenu` on the Play button is enough. Qt builds the menu from the actions added to the button, so no menu code or further slot is needed, and the layout of the dock does not move. The four speeds go into an exclusive `QActionGroup`, so one of them is always checked. They are 400, 200, 100 and 50 ms, all written in terms of `PlaybackInterval`, with 200 checked at the start.

The present slot already contains the mechanism for changing speed while playing, because it corrects the interval after a successful step. If it compares with the chosen interval instead of the constant, a speed picked during playback takes effect after the next step, and no signal has to be connected. With the normal speed checked, the comparison is still against 200, so the default behaviour is unchanged.

Backwards playback only needs the sign of the skip. `m_dSkipValue` is probably always positive, as the Back button has to supply the minus in the same way, and `advanceTime` is declared to wrap around the range for a step by any delta. I read the direction on every tick, so switching it during playback turns the playback round at the next step.

A single pass has to stop before the step that would wrap. I test the current position at the start of a tick: if it has reached the last position in the direction of travel, the timer stops and `advanceTime` is not called. Testing before the step and not only after it also covers a user who drags the current time to the end while playback runs. The cost is that the timer stays active for one interval after the last time code appears, during which nothing changes on screen.

Take a range of 1 to 10, a skip of 4 and a current index of 1, with whole time codes. I expect `advanceTime` to stop at an end before wrapping from it, so today the ticks show 5, 9, 10 and then 1 again, without end. With a single pass chosen, they show 5, 9 and 10, and the following tick stops the timer with 10 still shown. Backwards from 10, the same settings give 6, 2 and 1, and then playback stops.

The comparison is made in the unit of the skip, `m_nSkipType`, since that is the unit the step is made in. Two time codes at the end could share one time step, and an index test would then miss a position that the step already treats as the end. The current position comes from a time code converted back, so it can differ from the end in its last bits. I therefore allow a tolerance of 1e-9 of the length of the range. A fixed tolerance would be wrong for physical time, where a whole run may last less than a microsecond.

Pressing Play after a finished pass must not do nothing. If the single pass is chosen and the position is already at its end, the click first sets the current time to the opposite end and then starts the timer. In the example, Play at 10 shows 1 at once and 5 one interval later. I do this through `changeCurValue` with an index, and only while transient display is enabled, because playback does not move the time when it is off and the click should not either. The bounds come from `extractData`, so with interpolation off they are whole time codes like the values that playback sets.

Without a simulation, `extractData` and `currentTriple` give zero triples. The position then counts as finished, the request for transient display decides whether the click tries to move anything, and `changeCurValue` probably returns early in that case. The first tick stops the timer, by the existing check on the ids, by the new test or by a failed step. A range whose start and end coincide is also finished from the outset, and a single pass stops there on the first tick.

A test should first pin the defaults: Play starts the timer at 200 ms, and a tick at the end of the range wraps to the start. Then, with the single pass checked, a tick at index 10 of a 1 to 10 range should leave the time alone and stop the timer, and a click on Play there should set index 1. The mirror case with backwards playback should stop at 1 and start over at 10. Last, checking the 50 ms speed during playback and calling `SlotTimerUpdate` once should leave the timer's interval at 50.

@@ -5,7 +5,9 @@
  * code; the manager's change signal refreshes the current column. Range, skip and interpolation
  * are kept in a record per pair, and all but interpolation are copied into members when the pair
  * is set. While the dock writes its own widgets, m_bIsUpdating keeps their signals from being
- * taken as input.
+ * taken as input. Speed, direction and repetition of the playback are checkable actions in the
+ * context menu of the Play button; they belong to the dock, not to a pair, and are read on each
+ * tick of the timer.
  */
 #include "ui/docks/CTimeDock.h"
 
@@ -18,6 +20,8 @@
 #include "ui/postdocks/CUpdateGuard.h"
 #include "ui/widgets/FiniteNumber.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -26,8 +30,26 @@
 
 namespace
 {
-// The playback interval in milliseconds.
+// The playback interval at normal speed, in milliseconds.
 constexpr int PlaybackInterval = 200;
+
+// One playback speed offered by the Play button: its menu text and its interval in milliseconds.
+struct SPlaybackSpeed
+{
+    const char* text;
+    int interval;
+};
+constexpr SPlaybackSpeed PlaybackSpeeds[] = {
+    {QT_TRANSLATE_NOOP("CTimeDock", "Half Speed"), PlaybackInterval * 2},
+    {QT_TRANSLATE_NOOP("CTimeDock", "Normal Speed"), PlaybackInterval},
+    {QT_TRANSLATE_NOOP("CTimeDock", "Double Speed"), PlaybackInterval / 2},
+    {QT_TRANSLATE_NOOP("CTimeDock", "Quadruple Speed"), PlaybackInterval / 4},
+};
+// The object names by which the playback options are found among the dock's children.
+constexpr const char* SpeedGroup = "PlaybackSpeedGroup";
+constexpr const char* BackwardsOption = "PlaybackBackwards";
+constexpr const char* OnceOption = "PlaybackOnce";
+
 // An end index that follows the last time code.
 constexpr double LastIndex = 999999.0;
 // Plain steps tried before the summing jumps ahead.
@@ -49,6 +71,66 @@
 bool readNumber(const QString& text, double* value)
 {
     return readFiniteNumber(text, value) == FiniteTextNumber;
+}
+
+// A checkable action owned by the dock and listed in the button's context menu.
+QAction* addPlaybackAction(QWidget* dock, QWidget* button, const QString& text)
+{
+    QAction* action = new QAction(text, dock);
+    action->setCheckable(true);
+    button->addAction(action);
+    return action;
+}
+
+// Fills the button's context menu with the speeds, of which one is always checked, and the two
+// switches, which start unchecked: forwards and repeating.
+void addPlaybackOptions(QWidget* dock, QWidget* button)
+{
+    QActionGroup* speeds = new QActionGroup(dock);
+    speeds->setObjectName(QLatin1String(SpeedGroup));
+    for (const SPlaybackSpeed& speed : PlaybackSpeeds)
+    {
+        QAction* action = addPlaybackAction(dock, button, CTimeDock::tr(speed.text));
+        action->setData(speed.interval);
+        action->setActionGroup(speeds);
+        action->setChecked(speed.interval == PlaybackInterval);
+    }
+    QAction* separator = new QAction(dock);
+    separator->setSeparator(true);
+    button->addAction(separator);
+    addPlaybackAction(dock, button, CTimeDock::tr("Play Backwards"))->setObjectName(QLatin1String(BackwardsOption));
+    addPlaybackAction(dock, button, CTimeDock::tr("Play Once"))->setObjectName(QLatin1String(OnceOption));
+    // Qt shows the button's actions as its context menu.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the playback switch of that object name is checked.
+bool isPlaybackOptionOn(const QObject* dock, const char* name)
+{
+    const QAction* action = dock->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The interval of the checked speed, in milliseconds.
+int chosenPlaybackInterval(const QObject* dock)
+{
+    const QActionGroup* speeds =
+        dock->findChild<QActionGroup*>(QLatin1String(SpeedGroup), Qt::FindDirectChildrenOnly);
+    const QAction* speed = speeds ? speeds->checkedAction() : nullptr;
+    return speed ? speed->data().toInt() : PlaybackInterval;
+}
+
+// Whether a single pass has nothing left to show: the current position is at the range's end, or
+// at its start when playing backwards. The tolerance forgives the last bits of a conversion; it is
+// a part of the range, since physical times can be very small numbers.
+bool isPassFinished(const DVector3D& current, const DVector3D& start, const DVector3D& end, qint64 kind,
+                    bool backwards)
+{
+    const double position = component(current, kind);
+    const double first = component(start, kind);
+    const double last = component(end, kind);
+    const double tolerance = 1e-9 * std::fabs(last - first);
+    return backwards ? position <= first + tolerance : position >= last - tolerance;
 }
 } // namespace
 
@@ -75,6 +157,7 @@
             &CTimeDock::SlotSimulationTimeChanged);
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CTimeDock::SlotTimerUpdate);
+    addPlaybackOptions(this, m_pUi->m_pPlayB);
 }
 
 CTimeDock::~CTimeDock()
@@ -553,8 +636,18 @@
 {
     // Starting an active QTimer restarts its interval, so clicks during playback would put off the
     // next step.
-    if (!m_pTimer->isActive())
-        m_pTimer->start(PlaybackInterval);
+    if (m_pTimer->isActive())
+        return;
+    const bool backwards = isPlaybackOptionOn(this, BackwardsOption);
+    const DVector3D start = extractData(startIndex(), TimeValueIndex);
+    const DVector3D end = extractData(endIndex(), TimeValueIndex);
+    // A single pass that is already at its end starts over from the other one; the first tick
+    // would only stop it. Like a step, this needs transient display.
+    if (isPlaybackOptionOn(this, OnceOption) &&
+        isPassFinished(currentTriple(), start, end, m_nSkipType, backwards) &&
+        SimulationManager()->getSimulationEnableTransient(m_nViewId, m_nSimulationId))
+        changeCurValue(backwards ? end.x : start.x, TimeValueIndex);
+    m_pTimer->start(chosenPlaybackInterval(this));
 }
 
 void CTimeDock::on_m_pPauseB_clicked()
@@ -569,12 +662,26 @@
         m_pTimer->stop();
         return;
     }
-    // Steps wrap around the range, so playback repeats until it is paused or a step can't move,
-    // for example when transient display is off.
-    if (!advanceTime(m_dSkipValue))
+    const bool backwards = isPlaybackOptionOn(this, BackwardsOption);
+    // The next step from the end would wrap around, so a single pass stops before it.
+    if (isPlaybackOptionOn(this, OnceOption) &&
+        isPassFinished(currentTriple(), extractData(startIndex(), TimeValueIndex),
+                       extractData(endIndex(), TimeValueIndex), m_nSkipType, backwards))
+    {
         m_pTimer->stop();
-    else if (m_pTimer->interval() != PlaybackInterval)
-        m_pTimer->setInterval(PlaybackInterval);
+        return;
+    }
+    // Otherwise steps wrap around the range, so playback repeats until it is paused or a step
+    // can't move, for example when transient display is off.
+    if (!advanceTime(backwards ? -m_dSkipValue : m_dSkipValue))
+    {
+        m_pTimer->stop();
+        return;
+    }
+    // A speed chosen during playback is taken over here, after the next step.
+    const int interval = chosenPlaybackInterval(this);
+    if (m_pTimer->interval() != interval)
+        m_pTimer->setInterval(interval);
 }
 
 void CTimeDock::SlotSimulationTransientChanged(qint64 simulationId)
